The steps that switch on the collider of a world item's first child are written out twice, once for showing the item again and once for the put-down interrupted by a fade. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

ShowWorldItem, when asked for colliders, checks that the item has a child, fetches the BoxCollider2D of child 0 and enables it. The fade branch of EndClick calls ShowWorldItem(true, false), which returns before its collider part, and then writes out the same check, lookup and SetEnabled(true) on clickedGO. The two copies differ only in how they reach the item and in line wrapping. If the rule for which child carries the collider changes, someone has to find both places, and a missed one probably leaves an item that cannot be touched properly after a fade.

The tempting shortcut is to call ShowWorldItem(true, true) in the fade branch and drop the rest. That is not equivalent, because the collider part also enables chaveClass->contorno, which the fade branch leaves alone today. I therefore share only the child step, as a small file-local function, EnableFirstChildCollider, beside the other helpers. It needs nothing but the item, so it takes a const SceneObject& and requires no new member declaration. Each caller still enables boxCollider2D itself, right after the child, so the order of the two calls is kept.

Two inputs show that the results match. For an item with one child that has a disabled BoxCollider2D, childCount() is 1, so both the present lines and the new function fetch child 0 and enable its collider. For an item without children, childCount() is 0; the present lines skip the block, and the new function returns before it reaches GetChild(0), which would throw on an empty list. A first child without a BoxCollider2D gives a null pointer and is left untouched in both versions.

Callers have nothing to adapt. A test worth having puts an item down during a fade and checks that the first child's collider is enabled while a disabled contorno stays disabled, since that difference is what rules out the shortcut.

@@ -57,6 +57,14 @@
     t.reset();
 }
 
+// Switches on the collider of an item's first child, when there is one.
+void EnableFirstChildCollider(const SceneObject& item) {
+    const engine::Transform& t = item.transform();
+    if (t.childCount() == 0) return;
+    if (auto* box = t.GetChild(0)->gameObject().GetComponent<engine::BoxCollider2D>())
+        box->SetEnabled(true);
+}
+
 // The world book button of an interface hit, when it is usable.
 UiWorldButton* EnabledBookButton(const SceneObject& obj) {
     if (!obj.CompareTag(MoveObjectsUI::kBookTag)) return nullptr;
@@ -227,12 +235,7 @@
     if (withEffectChild) HandEffectBackToItem();
     if (!withColliders) return;
     if (chaveClass && chaveClass->contorno) chaveClass->contorno->SetEnabled(true);
-    if (item.transform().childCount() > 0) {
-        if (auto* box =
-                item.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider2D>()) {
-            box->SetEnabled(true);
-        }
-    }
+    EnableFirstChildCollider(item);
     if (boxCollider2D) boxCollider2D->SetEnabled(true);
 }
 
@@ -684,14 +687,7 @@
         if (chavePosition) clickedGO->transform().setPosition(chavePosition->posAtual);
         clearPassive();
         ShowWorldItem(true, false);
-        if (clickedGO->transform().childCount() > 0) {
-            if (auto* box = clickedGO->transform()
-                                .GetChild(0)
-                                ->gameObject()
-                                .GetComponent<engine::BoxCollider2D>()) {
-                box->SetEnabled(true);
-            }
-        }
+        EnableFirstChildCollider(*clickedGO);
         if (boxCollider2D) boxCollider2D->SetEnabled(true);
     }
     // 4.
